Japanese text can hold a voiced kana in decomposed form, as a plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 holds が only as one character, so today the editor text converts to a plain か and a "?", and the mark is listed as unencodable. The engine then reads a different word.

Such a pair should convert to the precomposed kana whenever code page 932 has one, and should not be listed. It should count as one character in the line maps, so a column between kana and mark maps to the kana's start. Other uses of the marks stay as they are.

FromEditorText walks a line by UTF-8 sequence: Utf8Length gives the byte count from the lead byte, and Cp932Of converts exactly that slice. That works as long as one code point of the editor's text corresponds to one character of code page 932. Decomposed kana break this assumption, because が can also be written as か followed by U+3099. Code page 932 has the precomposed が but no combining marks, so the two halves can only be converted correctly when they are looked at together.

Take a line that holds only か and U+3099. The present code converts か to the bytes 82 A9, then finds no form for the mark, appends "?" and records the mark in Bad as character 1. The map ends up with Cp932 {0,2,3}, Utf8 {0,3,6} and Utf16 {0,1,2}. The user sees が in the editor, while the engine's bytes say か?. The server converts both whole documents and the new name of a rename through FromEditorText, so a name typed in one form probably fails to match the same name typed in the other.

With the pair taken as one character, the same line gives the bytes 82 AA, which is が, and Bad stays empty. The map becomes Cp932 {0,2}, Utf8 {0,6} and Utf16 {0,2}. The UTF-8 and UTF-16 columns must still count what the editor holds, which is six bytes and two units, and not the three bytes and one unit of the precomposed kana. Otherwise every later position on the line would shift.

I could normalise the whole text to its composed form before splitting it into lines, but then the Utf8 and Utf16 columns would describe a text that the client does not have. The standard library also has no normalisation, so this would need a new dependency. Recognising the pair inside the walk keeps the original lengths at hand, exactly where AddCharacter needs them. Cp932Of is also the wrong place, because it receives a slice that has already been cut and cannot see the mark that follows.

For the recognition I choose two pairs of parallel strings: plain kana with their voiced forms, and the は row in both scripts with its semi-voiced forms. Code point arithmetic would be shorter, since most voiced kana directly follow their plain kana, but ウ and ヴ do not fit that rule and the code would have to decode UTF-8 first. Every kana involved takes three UTF-8 bytes, so an index into one string is also the index into the other. A static_assert on each pair of sizes catches a table that loses an entry. The literals rely on the sources being compiled as UTF-8, which the project's Sjis helper already expects of its callers.

The tables hold only pairs whose composed form exists in code page 932. う with U+3099 composes to ゔ, which the code page lacks, so that pair is left out, as are the voiced forms of ワ, ヰ, ヱ and ヲ. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included. A mark after any other character, for instance あ, matches no entry. The line a, あ, U+3099 therefore still gives Cp932 {0,1,3,4}, with the mark listed in Bad as character 2.

The UTF-16 width needs its own condition. Today it is two units exactly when length is 4, and a composed pair has length 6, so without a change it would count as one unit. Both the kana and the mark lie in the Basic Multilingual Plane, so the pair takes two units. The lookup checks the mark before it searches a table, so ordinary Japanese text pays only for one or two short comparisons per non-ASCII character.

The position lookups need no new code. CharacterAt returns the last character that starts at or before the offset, so for the example line a UTF-16 column of 1 now finds character 0 and maps to engine byte 0, where it maps to byte 2 today. That matches how an offset inside a double-byte character behaves, and I extend the comment there to say so. In the other direction, the end of a token that ends in が maps to column 2, so a highlighted range covers the mark too.

One consequence deserves a check. Bad no longer mentions these pairs, so any warning that the server derives from it disappears for them. That is right for the analysis, but how a given editor encodes decomposed kana when it saves a file as code page 932 is outside this conversion and still has to be checked.

A test should pin down the bytes, all three columns and the empty Bad list for か with U+3099, and the same for ハ with U+309A, which must give パ. It should include ウ with U+3099, because ヴ is the irregular entry, and text after a pair, so that a wrong width shows up in later columns. あ with U+3099 should still yield "?" and one Bad entry, and so should か with U+309A, which has no semi-voiced form. A mark at the start of a line should be covered as well, since it has no kana before it.

@@ -4,6 +4,8 @@
  * LineMap where every character starts in code page 932 bytes, UTF-8 bytes and UTF-16 units.
  * LineMap's lookups then binary-search one of these columns and read the same index from another.
  * Each distinct character is converted once per thread, through thread-local caches.
+ * A kana followed by a combining voiced or semi-voiced mark counts as one character when code page
+ * 932 has the two as a single, precomposed kana.
  */
 #include "lsp/text_lines.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace torvane::lsp {
 namespace {
+
+// Every kana below, and each combining mark, takes three bytes in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Each plain kana stands at the same index as its composed form. Only forms that code page 932 has
+// are here, so the voiced forms of う, ワ, ヰ, ヱ and ヲ are left out.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // Byte count of a UTF-8 sequence from its lead byte; a stray continuation byte (0x80 to 0xBF)
 // counts as one, so the walk always moves forward.
@@ -47,6 +67,26 @@
   return found->second;
 }
 
+// The kana of `composed` at the index where `plain` holds `kana`, or empty when it does not.
+std::string_view ComposedForm(std::string_view kana, std::string_view plain,
+                              std::string_view composed) {
+  for (std::size_t i = 0; i < plain.size(); i += kKanaLength) {
+    if (plain.substr(i, kKanaLength) == kana) return composed.substr(i, kKanaLength);
+  }
+  return {};
+}
+
+// The precomposed form of the kana and combining mark that `text` starts with, or empty when it
+// starts with no such pair.
+std::string_view ComposedKana(std::string_view text) {
+  if (text.size() < 2 * kKanaLength) return {};
+  const std::string_view kana = text.substr(0, kKanaLength);
+  const std::string_view mark = text.substr(kKanaLength, kKanaLength);
+  if (mark == kVoicedMark) return ComposedForm(kana, kVoiceable, kVoiced);
+  if (mark == kSemiVoicedMark) return ComposedForm(kana, kSemiVoiceable, kSemiVoiced);
+  return {};
+}
+
 // Each call appends one character's end, which is also the next character's start, to all three
 // columns, so they always have the same length.
 void AddCharacter(LineMap& map, std::size_t cp932, std::size_t utf8, std::size_t utf16) {
@@ -63,7 +103,8 @@
 std::size_t CharacterAt(const std::vector<std::uint32_t>& starts, std::size_t offset) {
   // upper_bound finds the first start past offset, and the entry before it is the character
   // holding offset. The first entry is always 0, so the index never drops below 0. An offset past
-  // the line's end lands on the final end entry, which gives the clamping.
+  // the line's end lands on the final end entry, which gives the clamping. An offset between a kana
+  // and the combining mark composed with it finds the kana.
   const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   return static_cast<std::size_t>(after - starts.begin()) - 1;
 }
@@ -121,12 +162,16 @@
         ++i;
         continue;
       }
-      // A sequence cut off by the line's end is taken as the bytes that remain.
-      const std::size_t length = std::min(Utf8Length(lead), line.size() - i);
+      const std::string_view composed = ComposedKana(line.substr(i));
+      // A composed pair spans the kana and its mark. Otherwise, a sequence cut off by the line's
+      // end is taken as the bytes that remain.
+      const std::size_t length =
+          composed.empty() ? std::min(Utf8Length(lead), line.size() - i) : 2 * kKanaLength;
       const std::string_view character = line.substr(i, length);
-      const std::string& converted = Cp932Of(character);
-      // A four-byte character needs a surrogate pair in UTF-16; every shorter one takes one unit.
-      const std::size_t utf16 = length == 4 ? 2 : 1;
+      const std::string& converted = Cp932Of(composed.empty() ? character : composed);
+      // A four-byte character needs a surrogate pair in UTF-16, and a composed pair has one unit
+      // for the kana and one for the mark; every other character takes one unit.
+      const std::size_t utf16 = length == 4 || !composed.empty() ? 2 : 1;
       if (converted.empty()) {
         // map.Cp932.size() - 1 is the number of characters added so far, which is this character's
         // index.
